When one of the tests for unsaved changes fails, the report rarely says why. The messages a load shows are thrown away unread, a load that stops only surfaces later as a wrong question, and a check for an unexpected message names the first message at most. A missing page frame or temporary folder is no clearer. Failures in setting up a case should be reported where they happen, and failed checks on questions, closing and saving should say which messages were shown. What the tests demand of the program must not get weaker.

Both tests judge the window by the messages it shows, yet they say very little about those messages when a check fails. In pendingPageChanges the file is written and loaded, and then h.prompter.clear() runs immediately. Whatever the load told the user is gone at that point, and nothing has checked that the load went through. The rest of the test works on the assumption that it did.

That assumption matters because a load that stops does not stop the test. Session leaves no file open after a stopped load and keeps SaveEnabled false, and a save then tells the user that no completely loaded file is open. So a broken load probably appears as a wrong question text much further down, in a check that concerns pending working copies. The person reading the report starts looking in the wrong place.

Take the row "FrameKornel1 no" and suppose its firmware is refused with some message X. At present X is cleared, the test goes on to the save, and the first check that fails compares a different text with "Geänderte Werte übernehmen?". With the new check the test ends straight after LoadFile with `the firmware of this row does not load (shown: "X")`, which is the actual cause in one line.

I use w.session.SaveEnabled for this and not the return value of LoadFile. The flag is documented as true exactly while a file is open that was loaded all the way through, and that is the condition the later save needs. It is also what a load started by the button leaves behind, although I only need it after the two direct calls. The check has to stand before h.prompter.clear(), otherwise the messages it wants to report are already lost.

The second weakness is in the checks on the prompter. When no question is expected, the present QVERIFY2 passes only shown[0].text. If the save shows two messages "A" and "B", the report contains "A" and nothing about "B". The new line gives `the save should ask nothing (shown: "A" | "B")`. The order of the messages stays visible as well, which helps when the second one follows from the first.

When a question is expected, the present order is text, kind, buttons and finally the count. With a correct question followed by an unwanted validation message, the first three comparisons pass and the last one reports 2 against 1, without the text of the extra message. I check the count first and print all texts with it. This also guards the access to shown[0], so the separate check for emptiness is covered by the count being 1.

The text comparisons themselves use std::string, and in unsavedChangesAreAskedAbout a std::vector of them. QCOMPARE prints both sides only for types it knows how to turn into text, and for these two it probably says no more than that the values differ, depending on the Qt version. QString is a type it always prints. I therefore convert both sides to QString at the comparison. The compared content is the same, since the expected literal is UTF-8 like the rest of the messages.

For the wording I want one small function in this file, withMessages, which takes what went wrong and the Harness and appends either the shown texts or "(no message shown)". The second form is useful too: a window that stays open without having said anything is a different fault from one that asked a question. Writing the loop at each check would be the alternative, but there are about a dozen such checks. The Harness header is shared with other tests, so I leave it alone.

The function returns a std::string, and the checks pass its c_str() to QVERIFY2. The temporary lives until the end of the full expression, so the pointer is valid while the macro uses it. The message is built even when the check passes, which is negligible for a handful of short texts.

Two other parts of the set-up deserve a clear failure. The Harness keeps its files in a QTemporaryDir, and an invalid one makes the check that "Ende" writes no settings file pass for no good reason, because nothing could be written there anyway. I check isValid() in both tests and report errorString(). The lookup of the page frame ends in a bare QVERIFY(f), which does not say which frame was sought. Since the loop visits the frames anyway, it can collect their names, and the failure lists them next to the missing one.

The variable wasPending needs attention as well. It is read after the test has changed the page, and a later check is expressed relative to it, but nobody checks that the change had the intended effect. The Page model ignores a user event for a control name it does not know, so a renamed control would leave the page unchanged. For a row that expects a question, I now require wasPending to be true, and for a row with nothing pending I require it to be false.

I do not require wasPending for the rows whose page is not shown. The comment just above says that a blink pattern page that was never shown has no working copy to change, so false is legitimate there. The condition is therefore tied to asked and not to pending. In the rows that do ask, a save offers only pending copies of shown pages, so a pending page is already a precondition of the question they expect.

In unsavedChangesAreAskedAbout the bare checks on isVisible(), on the saved file and on the empty prompter have the same problem: a report of "returned FALSE" does not tell whether a question kept the window open or an error stopped the save. Each of them gets a sentence that describes the wrong or the expected behaviour, plus the messages. The count of three questions after the load, the close box and "Ende" stays exactly three, and the check on the settings file names its path.

The existing expectations therefore all remain: the same question texts, kinds, buttons and counts, the same header and typed text, the same files present or absent. What is new are preconditions that the passing cases already meet, because a row that saves must have loaded, and the rows of one decoder type use the same firmware. No new include is needed, since the Harness header already brings in QStringList and std::string. To confirm the wording, it is enough to invert one check temporarily and read the output.

@@ -31,6 +31,22 @@
 using hz::test::fixture;
 using namespace hz::test::window;
 
+namespace {
+
+// The text of a failed check: what went wrong, and every message the window has shown since the
+// prompter was last cleared, as the reason is mostly found there.
+std::string withMessages(const std::string& what, const Harness& h)
+{
+    if (h.prompter.shown.empty())
+        return what + " (no message shown)";
+    std::string texts;
+    for (const auto& message : h.prompter.shown)
+        texts += (texts.empty() ? "\"" : " | \"") + message.text + "\"";
+    return what + " (shown: " + texts + ")";
+}
+
+} // namespace
+
 class TstMainWindowUnsaved : public QObject {
     Q_OBJECT
 
@@ -79,15 +95,22 @@
     hz::test::FirmwareBuilder fw;
     fw.identifier(identifier).signature(hz::test::kMotW8);
     const QString in = h.path("in.hex");
+    QVERIFY2(h.dir.isValid(), qUtf8Printable(QStringLiteral("no temporary folder: %1").arg(h.dir.errorString())));
     hz::test::writeFile(in.toStdString(), hz::test::joinCrLf(fw.lines()));
     w.LoadFile(in);
+    // Checked before the load's messages are cleared: they say why it stopped.
+    QVERIFY2(w.session.SaveEnabled, withMessages("the firmware of this row does not load", h).c_str());
     h.prompter.clear();
 
     PageFrame* f = nullptr;
-    for (PageFrame* candidate : w.frames())
+    QStringList frameNames;
+    for (PageFrame* candidate : w.frames()) {
+        frameNames << candidate->objectName();
         if (candidate->objectName() == frame)
             f = candidate;
-    QVERIFY(f);
+    }
+    QVERIFY2(f != nullptr, qUtf8Printable(QStringLiteral("no page frame %1, the window has: %2")
+                                              .arg(frame, frameNames.join(QStringLiteral(", ")))));
     hz::pages::Page& page = f->model();
     // A blink pattern table the file does not program comes up clamped, and so pending.
     if (page.hasPending())
@@ -102,6 +125,10 @@
     }
     // (A blink pattern page that was never shown has no working copy to change.)
     const bool wasPending = page.hasPending();
+    if (asked)
+        QVERIFY2(wasPending, qUtf8Printable(QStringLiteral("the change left nothing pending on %1").arg(frame)));
+    if (!pending)
+        QVERIFY2(!wasPending, qUtf8Printable(QStringLiteral("%1 is pending without a change").arg(frame)));
     h.prompter.answers.push_back(static_cast<hz::Answer>(answer));
     // An address that the validation would refuse: after No nothing may even be validated.
     w.addressRows()[1].address->setText(answer == static_cast<int>(hz::Answer::No) && asked ? "12a" : "5");
@@ -111,13 +138,14 @@
     w.btn_save->click();
 
     if (asked) {
-        QVERIFY(!h.prompter.shown.empty());
-        QCOMPARE(h.prompter.shown[0].text, std::string("Geänderte Werte übernehmen?"));
+        QVERIFY2(h.prompter.shown.size() == std::size_t(1),
+                 withMessages("the save should ask one question and say nothing else", h).c_str());
+        // (as QString: QCOMPARE prints both texts when they differ)
+        QCOMPARE(QString::fromStdString(h.prompter.shown[0].text), QString::fromUtf8("Geänderte Werte übernehmen?"));
         QCOMPARE(h.prompter.shown[0].kind, hz::MsgKind::Warning);
         QCOMPARE(h.prompter.shown[0].buttons, hz::Buttons::YesNo);
-        QCOMPARE(h.prompter.shown.size(), std::size_t(1));
     } else {
-        QVERIFY2(h.prompter.shown.empty(), h.prompter.shown.empty() ? "" : h.prompter.shown[0].text.c_str());
+        QVERIFY2(h.prompter.shown.empty(), withMessages("the save should ask nothing", h).c_str());
     }
     // Yes takes the working copy over (the accept button is disabled again); No leaves it.
     QCOMPARE(page.hasPending(), wasPending && !(asked && saved));
@@ -139,13 +167,15 @@
     TFormMain& w = h.make();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(h.dir.isValid(), qUtf8Printable(QStringLiteral("no temporary folder: %1").arg(h.dir.errorString())));
     w.LoadFile(fx("classic_629_turnout.hex"));
+    QVERIFY2(w.session.SaveEnabled, withMessages("classic_629_turnout.hex does not load", h).c_str());
     const QString header = w.lbl_header->text();
 
     // nothing changed: another file loads without a word
     h.dialogs.openAnswers << fx("classic_629_turnout.hex");
     w.btn_load->click();
-    QVERIFY(h.prompter.shown.empty());
+    QVERIFY2(h.prompter.shown.empty(), withMessages("a load with nothing changed should ask nothing", h).c_str());
 
     // a typed address; typed back, it is no change
     QLineEdit* row1 = w.addressRows()[1].address;
@@ -154,32 +184,37 @@
     row1->setText(original);
     h.dialogs.openAnswers << fx("classic_629_turnout.hex");
     w.btn_load->click();
-    QVERIFY(h.prompter.shown.empty());
+    QVERIFY2(h.prompter.shown.empty(),
+             withMessages("a load after the address was typed back should ask nothing", h).c_str());
 
     // No keeps everything as it was: the file, the typed text
     row1->setText(QStringLiteral("77"));
     h.prompter.answers = {hz::Answer::No, hz::Answer::No, hz::Answer::No};
     h.dialogs.openAnswers << other;
     w.btn_load->click();
-    QCOMPARE(h.prompter.texts(), std::vector<std::string>{question});
+    QVERIFY2(h.prompter.shown.size() == std::size_t(1),
+             withMessages("a load over a typed address should ask one question", h).c_str());
+    QCOMPARE(QString::fromStdString(h.prompter.shown[0].text), QString::fromStdString(question));
     QCOMPARE(h.prompter.shown[0].buttons, hz::Buttons::YesNoDefaultNo);
     QCOMPARE(w.lbl_header->text(), header);
     QCOMPARE(row1->text(), QStringLiteral("77"));
     w.close(); // the close box
-    QVERIFY(w.isVisible());
+    QVERIFY2(w.isVisible(), withMessages("the close box closed the window in spite of No", h).c_str());
     w.btn_close->click(); // "Ende": asks once, writes no settings
-    QVERIFY(w.isVisible());
-    QVERIFY(!QFile::exists(h.settingsPath));
-    QCOMPARE(h.prompter.shown.size(), std::size_t(3));
+    QVERIFY2(w.isVisible(), withMessages("\"Ende\" closed the window in spite of No", h).c_str());
+    QVERIFY2(!QFile::exists(h.settingsPath),
+             qUtf8Printable(QStringLiteral("settings written in spite of No: %1").arg(h.settingsPath)));
+    QVERIFY2(h.prompter.shown.size() == std::size_t(3),
+             withMessages("the load, the close box and \"Ende\" should ask three questions in all", h).c_str());
 
     // a save makes the state the saved one
     h.prompter.clear();
     h.dialogs.saveAnswers << h.path("saved.hex");
     w.btn_save->click();
-    QVERIFY(QFile::exists(h.path("saved.hex")));
+    QVERIFY2(QFile::exists(h.path("saved.hex")), withMessages("the save wrote no file", h).c_str());
     w.btn_close->click();
-    QVERIFY(!w.isVisible());
-    QVERIFY(h.prompter.shown.empty());
+    QVERIFY2(!w.isVisible(), withMessages("\"Ende\" left the window open after a save", h).c_str());
+    QVERIFY2(h.prompter.shown.empty(), withMessages("saving and closing should ask nothing", h).c_str());
 }
 
 QTEST_MAIN(TstMainWindowUnsaved)
